The end of the recorded demo is hard to change safely. After the route, the player picks weapon 2, opens the map, closes it, and the demo ends. Each of these steps is written out by hand from a copy of the record before it, while the pauses between them are defined and explained elsewhere. Please rework how the flight is built, so that the closing inputs and their pauses can be read and changed in one place, and a new record always follows from the last one. The recording itself must stay the same.

The demo has two halves. The first is a loop that steers the craft along Route, one record every StepMs. The second is the closing sequence, where the craft stands still while the player picks weapon 2, opens the map, closes it and ends the demo. The loop is compact, but the closing sequence is four calls of FlyNext, and between them sit the snapshots Arrived, Armed, Mapped and Closed. Each snapshot exists only so that the next call can read a time and a direction from it.

That pattern is fragile. Every closing call has to name the right snapshot twice, once for Time and once for Direction, and the compiler cannot tell a right one from a wrong one because they all have the same type. If the call that closes the map added MapShownMs to Armed.Time instead of Mapped.Time, the file would still build, and the map would show for a much shorter time than intended. Adding another closing input means a new constant, a new snapshot and a new call that names that snapshot.

The pauses are also awkward to follow. WeaponShownMs sits among the constants with a long comment that tells the whole closing story, but it is applied in the call that records MapBit, because the time that weapon 2 shows is the delay before the next input. A reader has to hold the comment, the constant and the call together to see which pause belongs where.

FlyNext itself takes five arguments, and four of them never vary within a flight: the motion, the state, the records and the step lengths. Steps and Times must grow together, since StepGuidedDemo takes both and an index into them. Today that holds only because FlyDemoSteps creates both with one element and FlyNext pushes to both. Those four things are really one object, the flight so far.

So I make that object explicit as a small struct, FDemoFlight. It holds a reference to the FDemoMotion, the FMotionState, the records and their step lengths. Its default member initializers set the state to Motion.Start, put the weapon 1 record into Steps and put one StepMs into Times. A flight is therefore never without a first record, and Steps.back() is always safe to read.

Its one function, Record, takes a pause, an input and a direction. It computes the new time from Steps.back().Time, appends the record and its step length, and lets StepGuidedDemo place it, just as FlyNext does now. Because the previous time is read inside Record, a caller has no way to base a record on the wrong predecessor. The time has to be read before push_back, since afterwards back() is the new record.

The closing sequence becomes a table, ClosingScript, whose entries pair PauseMs with an input. The explanation moves next to the entries it explains. In particular, the reason for closing the map again, that the panel level carries over into the player's next level, belongs beside the second MapBit, because that is the entry somebody might otherwise delete as redundant. FlyDemoSteps then walks the table and passes the last record's direction each time, which keeps the craft facing the way it arrived.

I considered keeping FlyNext and only adding the table with a loop over it. That would remove the snapshots, but the loop would still have to build each record from Steps.back() and pass the four flight variables along, so the rule about the previous record would live in the callers rather than in one function. I also considered putting the steering loop into the struct. The loop is already clear, though, and its leg counter and record limit concern the route rather than the bookkeeping, so it stays in FlyDemoSteps and merely records through the flight.

Suppose the craft reaches the last waypoint in a record at time 5000. Under the present code the weapon 2 record comes at 5010, the map opens at 10010, it closes at 16010, and the record with EndBit stands at 18010. With the table, the pauses StepMs, 5000, 6000 and 2000 are added in turn to the last record's time, which gives the same 5010, 10010, 16010 and 18010. All four records keep the direction of the arriving record in both versions.

The flying part is just as easy to compare. The first record has time 1000. The next one today gets time 1010 and FlightInput(1010). Since 1010 / 200 is 5 and 5 % 5 is 0, that input includes FireBit. The new call passes StepMs as the pause and FlightInput(Current.Time + StepMs) as the input, so the time is again 1010 and the input is the same. The input has to be computed from the time of the new record rather than the current one, otherwise the bursts of fire would shift by one record.

Current is a reference into Steps, and appending may reallocate the vector. This is harmless, because the input and the direction are evaluated before Record runs and are passed by value, and Current is not used after the call. The same applies to Flight.Steps.back().Direction in the closing loop, which is copied into the parameter before anything is appended.

If the craft never gets to a waypoint, the loop still stops once MaxRecords records exist, and the closing inputs still follow from wherever the craft is. I leave that alone on purpose, because giving up differently would change what gets recorded, and this work is about how the flight is put together. A level whose motion cannot be set up still returns an empty list before any flight is created.

The struct keeps a reference to the motion rather than a copy. FDemoMotion holds an FTerrainCollision, which is not copyable, and the Motion local in FlyDemoSteps outlives the flight anyway. At the end the records are moved out of the flight, since returning a member by name would copy the vector. That needs the utility header.

FlyDemoSteps keeps its signature, so AddDemoRecording, which the demo game calls while putting its entries together, needs no change. What a test should pin down is the tail of the flown list: its last four records carry SecondWeaponBit, MapBit, MapBit and EndBit, the gaps before them are 10, 5000, 6000 and 2000 ms, and their direction equals that of the record before them. The existing replay checks probably cover the positions already, since those come from the same StepGuidedDemo calls with the same indices and step lengths.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace DemoGame
 {
@@ -25,15 +26,6 @@
 constexpr uint32_t EndBit = 0x8000;
 constexpr uint32_t StepMs = 10;
 constexpr uint32_t FirstTime = 1000;
-// At the end of its route the craft stands still, first with weapon 2 in
-// hand, then with the map open, long enough for a player to see each; then
-// the map closes again, and a moment later the last record ends the demo.
-// Closing the map gives the panel back the level it had when the map opened:
-// the panel level carries over into the player's next level, and a demo that
-// ended with the map open would leave the player only the one-line panel.
-constexpr uint32_t WeaponShownMs = 5000;
-constexpr uint32_t MapShownMs = 6000;
-constexpr uint32_t PanelsShownMs = 2000;
 // A waypoint counts as reached this close; the flight gives up after so many
 // records should the craft never get there.
 constexpr float ReachPx = 24;
@@ -42,6 +34,28 @@
 // The route in level pixels, from the player start.
 constexpr std::array<FVector2, 6> Route{
     {{PlayerStartX, PlayerStartY}, {360, 96}, {560, 200}, {600, 330}, {420, 380}, {300, 300}}};
+
+// An input given PauseMs after the record before it.
+struct FClosingInput
+{
+    uint32_t PauseMs = 0;
+    uint32_t Input = 0;
+};
+
+// What the player does at the end of the route, where the craft stands still.
+// The pause of an entry is how long the entry above it shows.
+constexpr std::array<FClosingInput, 4> ClosingScript{{
+    // Weapon 2 in hand, then the map open, each long enough to be seen.
+    {StepMs, SecondWeaponBit},
+    {5000, MapBit},
+    // Closing the map gives the panel back the level it had when the map
+    // opened: the panel level carries over into the player's next level, and
+    // a demo that ended with the map open would leave the player only the
+    // one-line panel.
+    {6000, MapBit},
+    // A moment later the last record ends the demo.
+    {2000, EndBit},
+}};
 
 float DistanceTo(const FRecordedStep& Step, FVector2 Point)
 {
@@ -54,17 +68,28 @@
     return ForwardBit | ((Time / 200) % 5 == 0 ? FireBit : 0);
 }
 
-// Adds the record of the next step, with its input and direction, and flies
-// it: its position is where the step from the record before ends.
-void FlyNext(const FDemoMotion& Motion, FMotionState& State, std::vector<FRecordedStep>& Steps,
-             std::vector<uint32_t>& Times, FRecordedStep Next)
+// The demo as far as it is flown: its records, the step length of each, and
+// the motion state that the next step starts from.
+struct FDemoFlight
 {
-    Steps.push_back(Next);
-    Times.push_back(StepMs);
-    const FVector2 Position = StepGuidedDemo(Motion, State, Steps, Times, Steps.size() - 2);
-    Steps.back().X = Position.X;
-    Steps.back().Y = Position.Y;
-}
+    const FDemoMotion& Motion;
+    FMotionState State = Motion.Start;
+    // The first record picks weapon 1 while the craft still stands.
+    std::vector<FRecordedStep> Steps{{FirstTime, FirstWeaponBit, Route[0].X, Route[0].Y, 6}};
+    std::vector<uint32_t> Times{StepMs};
+
+    // Adds the record that comes PauseMs after the last one and flies it: its
+    // position is where the step from the record before ends.
+    void Record(uint32_t PauseMs, uint32_t Input, int32_t Direction)
+    {
+        const uint32_t Time = Steps.back().Time + PauseMs;
+        Steps.push_back({Time, Input, 0, 0, Direction});
+        Times.push_back(StepMs);
+        const FVector2 Position = StepGuidedDemo(Motion, State, Steps, Times, Steps.size() - 2);
+        Steps.back().X = Position.X;
+        Steps.back().Y = Position.Y;
+    }
+};
 } // namespace
 
 std::vector<FRecordedStep> FlyDemoSteps(const FResourceArchive& Archive)
@@ -74,14 +99,11 @@
     {
         return {};
     }
-    FMotionState State = Motion->Start;
-    // The first record picks weapon 1 while the craft still stands.
-    std::vector<FRecordedStep> Steps{{FirstTime, FirstWeaponBit, Route[0].X, Route[0].Y, 6}};
-    std::vector<uint32_t> Times{StepMs};
+    FDemoFlight Flight{*Motion};
     size_t Leg = 1;
-    while (Leg < Route.size() && Steps.size() < MaxRecords)
+    while (Leg < Route.size() && Flight.Steps.size() < MaxRecords)
     {
-        const FRecordedStep& Current = Steps.back();
+        const FRecordedStep& Current = Flight.Steps.back();
         const FVector2 To = Route[Leg];
         if (DistanceTo(Current, To) <= ReachPx)
         {
@@ -89,20 +111,14 @@
             continue;
         }
         const int32_t Direction = FindDirection(ScreenToWorld({To.X - Current.X, To.Y - Current.Y}));
-        const uint32_t Time = Current.Time + StepMs;
-        FlyNext(*Motion, State, Steps, Times, {Time, FlightInput(Time), 0, 0, Direction});
+        Flight.Record(StepMs, FlightInput(Current.Time + StepMs), Direction);
     }
-    // At the end of the route the player picks weapon 2, then opens the map
-    // and closes it again.
-    const FRecordedStep Arrived = Steps.back();
-    FlyNext(*Motion, State, Steps, Times, {Arrived.Time + StepMs, SecondWeaponBit, 0, 0, Arrived.Direction});
-    const FRecordedStep Armed = Steps.back();
-    FlyNext(*Motion, State, Steps, Times, {Armed.Time + WeaponShownMs, MapBit, 0, 0, Armed.Direction});
-    const FRecordedStep Mapped = Steps.back();
-    FlyNext(*Motion, State, Steps, Times, {Mapped.Time + MapShownMs, MapBit, 0, 0, Mapped.Direction});
-    const FRecordedStep Closed = Steps.back();
-    FlyNext(*Motion, State, Steps, Times, {Closed.Time + PanelsShownMs, EndBit, 0, 0, Closed.Direction});
-    return Steps;
+    // The craft keeps facing the way it arrived.
+    for (const FClosingInput& Closing : ClosingScript)
+    {
+        Flight.Record(Closing.PauseMs, Closing.Input, Flight.Steps.back().Direction);
+    }
+    return std::move(Flight.Steps);
 }
 
 std::vector<uint8_t> WriteDemoRecording(const std::vector<FRecordedStep>& Steps)
